Several keyboard tests claim something about a whole keyboard but look at one or two of its keys. The worst is the test that one keyboard is enabled at a time: on the vowel keyboard its touch check compares the expected value with itself, so it cannot fail. The fade-in, key-size, guessed-letter and remaining-vowel tests have the same weakness. These five tests should check all the letter keys of the keyboards they speak about, so that a single wrong key makes them fail. The checks must hold with the program as it stands.

The clearest fault is in the test that loops over `shown` and `type`. Its touch check asks `key(type, "Z")` and falls back to `type == shown` when the lookup gives nullptr. The vowel keyboard has no Z, so for `KeyboardPowerUp` both arguments of `EXPECT_EQ` are the same expression. The comment presents this as a way to avoid following a null pointer, and it does avoid that, but it also removes the check.

Take `shown` as `KeyboardGuessing` and `type` as `KeyboardPowerUp`. Today the assertion compares false with false, whatever the vowel keys do. If A still took touches under the guessing keyboard, the test would pass. With a walk over `letterTiles()`, the touch state of A, E, I, O and U is each compared with false, and a touchable A fails with its letter in the message. When the vowel keyboard is the one shown, the same five keys are compared with true instead of true being compared with true.

I could keep the single-key approach and pick a letter per keyboard, for example E for the vowels. That would repair the null case, but one key would still stand for its whole keyboard. `letterTiles()` already gives the keys in the order they were made, needs no lookup and cannot return a null for a missing letter. It also makes the explanation about Z unnecessary, so that comment has to be rewritten.

The fade-in test has a milder form of the same problem. Its name says the keys fade in together, yet it reads only the opacity of M, at the start and after 0.25 seconds. If every other key stayed at 255 right after `fadeInKeyboardNode()`, which is the flash the comment warns about, M would still read 0 and the test would pass. Reading all the solving keys at both moments closes that.

Start and end values alone still do not show "together", because a key that starts a little late can also reach 255 in time. The fade is declared to last 0.2 seconds, so I want a sample at 0.1 seconds. There the first key has to be strictly between 0 and 255, and the others have to match it. I do not want to assert an exact middle value such as 127, because it depends on how the first frame of an action is counted. Another 0.15 seconds then brings the total back to the present 0.25 seconds.

The size test takes B alone and compares its content size with the pressed picture. A key whose size followed its title would most likely show up with a wide letter such as W or a narrow one such as I, and B is neither. I is also not on the guessing keyboard, so the solving keyboard has to be included. I leave the other two keyboards out of this loop because the 41.5-point limit is about the seven-column layout. All the present comparisons stay and apply to each key of the two keyboards.

In the guessed-letter test, `disableKeyboardLetter("D")` is followed only by questions about D. An implementation that disabled all the keys would pass. I keep the direct checks on D and add a walk over the guessing, solving and vowel keyboards in which a key is enabled exactly when its letter is not D. After `resetKeyboard()` only the guessing D is examined today, although the solving D was disabled too, so a reset that forgot the solving keyboard would go unnoticed. The scene declares that reset for these same three keyboards, so all their keys can be expected to be enabled.

The vowel test calls `disableLetterTilesNotInString` with É and then checks E and A. If I, O or U stayed enabled, that part would not notice. The later `hasEnabledLetterTile()` check would fail instead, and it would point at the wrong operation. Comparing each vowel's state with whether it is E puts the failure where it belongs.

At that point exactly one vowel is left, which is the boundary case for `hasEnabledLetterTile()`, and the present test does not ask about it. It should still answer true there, and turn false once E is disabled. The loop over a list holding only "E" does nothing that a plain call would not do, so I write it as the plain call.

These changes affect only what the tests look at. Each new expectation follows from the declared behaviour of the keyboard and scene operations, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. One limit remains: a walk over an empty key list would check nothing. The expected letters of each keyboard are probably pinned by a separate test, so I do not repeat that in every loop.

@@ -123,21 +123,33 @@
     // The keys have to be fully transparent right after the call, before any time passes, or they
     // would flash up for a moment before fading in.
     k->fadeInKeyboardNode();
-    EXPECT_EQ(key(KeyboardSolving, "M")->getOpacity(), 0);
-    game.screen->advanceSeconds(0.25f);
-    EXPECT_EQ(key(KeyboardSolving, "M")->getOpacity(), 255);
+    for (LetterTile* tile : k->letterTiles()) EXPECT_EQ(tile->getOpacity(), 0);
+    // Halfway through the 0.2 s all keys have to be equally faint. A key that started late would
+    // still be at 0 or behind the others here, although it might reach 255 in time.
+    game.screen->advanceSeconds(0.1f);
+    const int halfway = k->letterTiles().front()->getOpacity();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 255);
+    for (LetterTile* tile : k->letterTiles()) EXPECT_EQ(tile->getOpacity(), halfway);
+    game.screen->advanceSeconds(0.15f);
+    for (LetterTile* tile : k->letterTiles()) EXPECT_EQ(tile->getOpacity(), 255);
 }
 
 TEST_F(Keyboards, AKeyIsAsBigAsItsPressedPicture) {
-    LetterTile* b = key(KeyboardGuessing, "B");
-    // The size comes from the pressed picture, so the key does not change its size or its touch
-    // area while it is held down.
-    const stage::Size pressed = pictureSize(b->getPressedBackground());
-    EXPECT_GT(pressed.width, 0);
-    EXPECT_EQ(b->getContentSize().width, pressed.width);
-    EXPECT_EQ(b->getContentSize().height, pressed.height);
-    // Seven keys fit their 41.5-point columns.
-    EXPECT_LE(pressed.width, 41.5f);
+    // The size comes from the pressed picture, so a key does not change its size or its touch
+    // area while it is held down. It must not follow the title either, so wide and narrow letters
+    // are all measured, on the two keyboards with seven columns.
+    for (int type : {KeyboardGuessing, KeyboardSolving}) {
+        for (LetterTile* tile : kind(type)->letterTiles()) {
+            SCOPED_TRACE(tile->getLetterValue());
+            const stage::Size pressed = pictureSize(tile->getPressedBackground());
+            EXPECT_GT(pressed.width, 0);
+            EXPECT_EQ(tile->getContentSize().width, pressed.width);
+            EXPECT_EQ(tile->getContentSize().height, pressed.height);
+            // Seven keys fit their 41.5-point columns.
+            EXPECT_LE(pressed.width, 41.5f);
+        }
+    }
 }
 
 TEST_F(Keyboards, LettersWithoutAKeyAnswerNoneAndAccentedLettersTheirBase) {
@@ -184,11 +196,20 @@
     game.scene->disableKeyboardLetter("D");
     EXPECT_FALSE(key(KeyboardGuessing, "D")->isEnabled());
     EXPECT_FALSE(key(KeyboardSolving, "D")->isEnabled());
+    // Only D was guessed, so the other letters stay playable.
+    for (int type : {KeyboardGuessing, KeyboardSolving, KeyboardPowerUp}) {
+        for (LetterTile* tile : kind(type)->letterTiles()) {
+            EXPECT_EQ(tile->isEnabled(), tile->getLetterValue() != "D")
+                << type << tile->getLetterValue();
+        }
+    }
     EXPECT_FALSE(key(KeyboardGuessing, "D")->getHasBomb());
     EXPECT_EQ(key(KeyboardGuessing, "D")->getChildByTag(LetterTile::kBombTag), nullptr);
-    // A new board brings the keys back.
+    // A new board brings the keys back, on the solving keyboard as well as the guessing one.
     game.scene->resetKeyboard();
-    EXPECT_TRUE(key(KeyboardGuessing, "D")->isEnabled());
+    for (int type : {KeyboardGuessing, KeyboardSolving, KeyboardPowerUp}) {
+        for (LetterTile* tile : kind(type)->letterTiles()) EXPECT_TRUE(tile->isEnabled());
+    }
 }
 
 TEST_F(Keyboards, MarksAndTintComeAndGo) {
@@ -241,9 +262,12 @@
     // The string is folded to base letters before it is compared. Without that, É would match no
     // key and E would be disabled along with the other vowels.
     vowels->disableLetterTilesNotInString("\xC3\x89");  // É: only E stays
-    EXPECT_TRUE(key(KeyboardPowerUp, "E")->isEnabled());
-    EXPECT_FALSE(key(KeyboardPowerUp, "A")->isEnabled());
-    for (const char* v : {"E"}) game.scene->disableKeyboardLetter(v);
+    for (LetterTile* vowel : vowels->letterTiles()) {
+        EXPECT_EQ(vowel->isEnabled(), vowel->getLetterValue() == "E") << vowel->getLetterValue();
+    }
+    // One key left is still enough.
+    EXPECT_TRUE(vowels->hasEnabledLetterTile());
+    game.scene->disableKeyboardLetter("E");
     EXPECT_FALSE(vowels->hasEnabledLetterTile());
     // With E gone as well there is no vowel left to buy, so the bar's vowel button has to go dead;
     // otherwise it would open a keyboard on which no key works.
@@ -256,12 +280,12 @@
         game.scene->enableKeyboard(shown);
         for (int type : {KeyboardGuessing, KeyboardSolving, KeyboardPowerUp, KeyboardTyping}) {
             EXPECT_EQ(game.scene->isKeyboardVisible(type), type == shown) << shown << type;
-            // Z stands for the keys of its keyboard. The vowel keyboard has no Z, so the lookup
-            // gives nullptr there and the expected value is used in its place, which keeps the
-            // null from being followed.
-            EXPECT_EQ(key(type, "Z") ? key(type, "Z")->isTouchEnabled() : type == shown,
-                      type == shown)
-                << shown << type;
+            // Each letter key takes its own touches, so each one is asked. No single letter could
+            // stand for them all: the vowel keyboard shares none with the guessing keyboard.
+            for (LetterTile* tile : kind(type)->letterTiles()) {
+                EXPECT_EQ(tile->isTouchEnabled(), type == shown)
+                    << shown << type << tile->getLetterValue();
+            }
         }
     }
 }
